Check in the store reuse tests that reading backward is as safe as reading forward once a file has been closed. Today the helper that reopens a patient file runs through the name order from its start, so a database replaced between two reads is never read from its end. A store that went on answering backward reads from an old database would still pass.

Cover backward reads after a database is replaced, after another station drops the table and makes it again, after the database is removed, and after a record is deleted. Keep the forward checks.

The fixture's `Read` opens a patient file, calls `SetOrder(&kNameKey)`, loops on `Next()` until the answer is no longer `kStoreOk`, and then fetches patient 1 through `kCodeKey`. Every string of names it returns therefore comes from a forward read plus one direct read by key. `ReadOnNewThread` only wraps `Read` in `std::async`, so it has the same limit.

This matters because these tests are about what a thread's connection keeps after its files are closed. A forward read and a backward read of one order probably go through different prepared statements, since one has to ask for rows after a position and the other for rows before it. If so, the store can be right about the first and wrong about the second.

The replacement test shows the gap. It reads two directories, puts another database file in place of the second one and later of the first, and expects the new names each time. All of those expectations are in forward order. If the store kept answering `Previous()` from the old file, none of them would fail.

There is already one backward read, in the test about a record that has gone, where a local lambda chooses between `Next()` and `Previous()`. That test works on a single file object that stays open while it reads. It says something about going on from a position, but nothing about what is taken up again after a close.

So the fixture needs a choice of direction. I add a small `Direction` enum and give `Read` and `ReadOnNewThread` a second parameter that defaults to `Direction::kForward`. With the default, calls that pass only a directory keep their meaning and their expected strings. An enum also reads better at the call than a bare `true` or `false`, which is what the lambda takes now.

The loop itself moves into one function, `NamesOn`, which reads from wherever the file is positioned, in the given direction. `Read` positions the file first: `SetOrder` for forward, `SetOrderEnd` for backward. The interface says that `SetOrderEnd` positions at the end of the order and that the previous read returns the last record before the position, so the first name must be the last one in the order. The lambda in the last test does the same loop, so `NamesOn` replaces it.

Another way would be to let `Read` always run both ways and return one longer string. I decide against it, because it would rewrite every string of names expected from `Read` and would fix the order of the two reads. The first read after a change is the interesting one, since it is the one that has to notice the change. If a forward read always came first, the connection might already be put right by the time the backward read ran.

For the same reason, adding backward checks after the forward ones in the replacement test is useful but not enough. Those checks cover a connection that has been used in both directions. I also want tests in which no forward read happens at all, so that the backward read meets the replaced file first. That calls for separate tests with their own directories.

Take the first directory, written with Adams and Baker. `Read(first)` gives "Adams Baker Adams": the two names in order, then patient 1 by key. `Read(first, Direction::kBackward)` gives "Baker Adams Adams", because the loop returns Baker and then Adams, and the key read still returns Adams. Once the spare database with Young and Zane has taken its place, the forward result is "Young Zane Young" and the backward one must be "Zane Young Young". A stale backward read would still contain Baker and Adams, so the comparison fails clearly.

The replacement test gives its second directory the single name Clark, and one record reads the same in both directions: "Clark Clark". That still tells old data from new, but it does not prove the order. In the new replacement test I therefore write Clark and Dunn there, so the backward result before the change is "Dunn Clark Clark". Before the replacement I read both directories twice, as the forward test does, so that the second pass has something kept to reuse.

The second new test covers a table that another station removes and makes again. A different thread calls `Remove()` and writes Clark, Dunn and Evans, after which a backward read on the first thread must give "Evans Dunn Clark Clark". Using three names where there were two also shows a read that stops too early. Then the test removes `records.db` and expects "(not open)" from the same thread and from a new one, because `Read` returns that text when `Open` does not answer `kStoreOk`.

In the test about a record that has gone, the two existing expectations stay: "Dunn Evans " after Clark's place and "Baker Adams " before it. I add one more run that starts with `SetOrderEnd` and goes back through the whole order. With Clark deleted it must return "Evans Dunn Baker Adams ", which shows that the deleted record does not come back when the read starts from the end instead of from its old place.

The risk is in expecting something the store does not promise. I keep the file operations in the new replacement test the same as in the existing one: copy the spare database, rename the copy over the second directory's file, then rename the spare itself over the first. I do not write to a directory again after its database file has been deleted, because what `Create()` does on a kept connection in that case would still have to be checked in the store.

All of this stays within the test code. `SetOrderEnd` and `Previous` are already part of `RecordFile`, so neither the store nor a header has to change. What the tests should pin down is that the backward result follows the file as it is now, both when the backward read is the first to meet the change and when forward reads come before it.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace test_files;
+
+// Which way a read runs through an order: on from its start or back from
+// its end.
+enum class Direction { kForward, kBackward };
+
+// The names from where the file is positioned on, in that direction.
+std::string NamesOn(RecordFile& file, Direction direction) {
+  const bool forward = direction == Direction::kForward;
+  std::string names;
+  while ((forward ? file.Next() : file.Previous()) == kStoreOk)
+    names += std::string(platform::Clip(file.record<PatientRecord>().name)) + " ";
+  return names;
+}
 
 class StoreReuse : public ::testing::Test {
  protected:
@@ -38,14 +51,16 @@
     }
     file->Close();
   }
-  // The names in name order, read by a file object opened for it, and the
-  // name of patient 1 read by its key.
-  std::string Read(const std::filesystem::path& dir) {
+  // The names in name order, or back from the end of it, read by a file
+  // object opened for it, and the name of patient 1 read by its key.
+  std::string Read(const std::filesystem::path& dir, Direction direction = Direction::kForward) {
     auto file = store_->MakeFile(kPatientFile, dir);
     if (file->Open(kOpenNormal) != kStoreOk) return "(not open)";
-    std::string names;
-    file->SetOrder(&kNameKey);
-    while (file->Next() == kStoreOk) names += std::string(platform::Clip(file->record<PatientRecord>().name)) + " ";
+    if (direction == Direction::kForward)
+      file->SetOrder(&kNameKey);
+    else
+      file->SetOrderEnd(&kNameKey);
+    std::string names = NamesOn(*file, direction);
     file->ClearBuffer();
     file->record<PatientRecord>().code = 1;
     names += file->GetByKey(kCodeKey) == kStoreOk ? std::string(platform::Clip(file->record<PatientRecord>().name))
@@ -53,8 +68,9 @@
     file->Close();
     return names;
   }
-  std::string ReadOnNewThread(const std::filesystem::path& dir) {
-    return std::async(std::launch::async, [&] { return Read(dir); }).get();
+  std::string ReadOnNewThread(const std::filesystem::path& dir,
+                              Direction direction = Direction::kForward) {
+    return std::async(std::launch::async, [&] { return Read(dir, direction); }).get();
   }
 
   test::TempDir root_;
@@ -73,16 +89,23 @@
   Write(spare, {"Young", "Zane"});
   // One thread's reads of both: the first directory's database is its
   // connection's main one, the second's is attached.
-  const auto both = [&] { return Read(first) + " | " + Read(second); };
+  const auto both = [&](Direction direction = Direction::kForward) {
+    return Read(first, direction) + " | " + Read(second, direction);
+  };
   EXPECT_EQ(both(), "Adams Baker Adams | Clark Clark");
   EXPECT_EQ(both(), "Adams Baker Adams | Clark Clark");
+  EXPECT_EQ(both(Direction::kBackward), "Baker Adams Adams | Clark Clark");
+  EXPECT_EQ(both(Direction::kBackward), "Baker Adams Adams | Clark Clark");
 
   std::filesystem::copy_file(spare / "records.db", root_.path() / "copy.db");
   std::filesystem::rename(root_.path() / "copy.db", second / "records.db");
   EXPECT_EQ(both(), "Adams Baker Adams | Young Zane Young");
+  EXPECT_EQ(both(Direction::kBackward), "Baker Adams Adams | Zane Young Young");
   std::filesystem::rename(spare / "records.db", first / "records.db");
   EXPECT_EQ(ReadOnNewThread(first), "Young Zane Young");
+  EXPECT_EQ(ReadOnNewThread(first, Direction::kBackward), "Zane Young Young");
   EXPECT_EQ(both(), "Young Zane Young | Young Zane Young");
+  EXPECT_EQ(both(Direction::kBackward), "Zane Young Young | Zane Young Young");
 }
 
 // Statements kept from a closed file are not the table's any more once
@@ -101,6 +124,46 @@
   std::filesystem::remove(dir / "records.db");
   EXPECT_EQ(Read(dir), "(not open)");
   EXPECT_EQ(ReadOnNewThread(dir), "(not open)");
+}
+
+// The first read after a database was replaced is the one that has to
+// notice it: here that read runs back from the end, as all before it did.
+TEST_F(StoreReuse, AReadFromTheEndIsTheFirstToMeetAReplacedDatabase) {
+  const auto first = Dir("1");
+  const auto second = Dir("2");
+  const auto spare = Dir("spare");
+  Write(first, {"Adams", "Baker"});
+  Write(second, {"Clark", "Dunn"});
+  Write(spare, {"Young", "Zane"});
+  const auto both = [&] {
+    return Read(first, Direction::kBackward) + " | " + Read(second, Direction::kBackward);
+  };
+  EXPECT_EQ(both(), "Baker Adams Adams | Dunn Clark Clark");
+  EXPECT_EQ(both(), "Baker Adams Adams | Dunn Clark Clark");
+
+  std::filesystem::copy_file(spare / "records.db", root_.path() / "copy.db");
+  std::filesystem::rename(root_.path() / "copy.db", second / "records.db");
+  EXPECT_EQ(both(), "Baker Adams Adams | Zane Young Young");
+  std::filesystem::rename(spare / "records.db", first / "records.db");
+  EXPECT_EQ(ReadOnNewThread(first, Direction::kBackward), "Zane Young Young");
+  EXPECT_EQ(both(), "Zane Young Young | Zane Young Young");
+}
+
+// So too when another station has dropped the table and made it again, and
+// when the database has been removed.
+TEST_F(StoreReuse, AReadFromTheEndIsTheFirstToMeetATableMadeAgain) {
+  const auto dir = Dir("1");
+  Write(dir, {"Adams", "Baker"});
+  EXPECT_EQ(Read(dir, Direction::kBackward), "Baker Adams Adams");
+  std::async(std::launch::async, [&] {
+    auto file = store_->MakeFile(kPatientFile, dir);
+    EXPECT_EQ(file->Remove(), kStoreOk);
+    Write(dir, {"Clark", "Dunn", "Evans"});
+  }).get();
+  EXPECT_EQ(Read(dir, Direction::kBackward), "Evans Dunn Clark Clark");
+  std::filesystem::remove(dir / "records.db");
+  EXPECT_EQ(Read(dir, Direction::kBackward), "(not open)");
+  EXPECT_EQ(ReadOnNewThread(dir, Direction::kBackward), "(not open)");
 }
 
 // A transaction write-locks the directories this thread has files open
@@ -145,18 +208,16 @@
   ASSERT_EQ(file->GetByKey(kCodeKey), kStoreOk);
   const RecordPosition at = file->Position();
   ASSERT_EQ(file->Delete(), kStoreOk);
-  const auto names = [&](bool forward) {
-    std::string read;
-    while ((forward ? file->Next() : file->Previous()) == kStoreOk)
-      read += std::string(platform::Clip(file->record<PatientRecord>().name)) + " ";
-    return read;
-  };
   ASSERT_EQ(file->SetAfterRecord(&kNameKey, clark, at), kStoreOk);
   file->ExpectReads(1);
-  EXPECT_EQ(names(true), "Dunn Evans ");
+  EXPECT_EQ(NamesOn(*file, Direction::kForward), "Dunn Evans ");
   ASSERT_EQ(file->SetAfterRecord(&kNameKey, clark, at), kStoreOk);
   file->ExpectReads(1);
-  EXPECT_EQ(names(false), "Baker Adams ");
+  EXPECT_EQ(NamesOn(*file, Direction::kBackward), "Baker Adams ");
+  // Back from the end of the order, over the place where the record was.
+  ASSERT_EQ(file->SetOrderEnd(&kNameKey), kStoreOk);
+  file->ExpectReads(1);
+  EXPECT_EQ(NamesOn(*file, Direction::kBackward), "Evans Dunn Baker Adams ");
   EXPECT_EQ(file->SetAfterRecord(&kNameKey, std::span<const char>(clark).first(3), at), kDriverError);
   file->Close();
 }
